Preparing the SEM beam can report the column as ready although its gun valve stayed shut. When an active gas injector or the chamber pressure forbids opening the valve, the operator is told so, yet `PrepareColumn` still answers true if emission, acceleration voltage and power are fine. The same happens when the valve cannot be operated because the link fails, or when a sample exchange starts meanwhile. The result should be false in these cases, so that a caller can trust it. Messages, their order, the ion beam's result and what `OpenSemValve` does for its callers must stay as they are.

`PrepareColumn` returns a bool, and the comment at the top of the file says what it is for: it tells the caller whether a message said the beam is not ready. For the SEM this promise is only partly kept. The emission check, the acceleration check and `powerChecked` all feed the local `ready`, but the last step, `OpenSemValve`, does not. It can show a message that begins with "Can Not Open SEM Valve." and the function still returns whatever `ready` held before that call.

The cause is that `OpenSemValve` returns void. It has several ways to end: the valve is already open, a gas injector blocks it, the pressure is low enough and the valve is commanded, the vacuum is not ready, or the link raises an exception that is caught and logged. All of these look the same to the caller. The branch in `PrepareColumn` therefore could not take the outcome into account even if it wanted to.

A concrete case shows it. Take an emission reading of 1.2, an acceleration reading of -5.0, power on, no gas flowing, the SEM valve shut and a chamber pressure of 0.02 Pa. Emission is not below 0.5, -5.0 is not above -0.3, and power is on, so `ready` is true. Then 0.02 is not below `kSemValvePressurePa`, which is 0.01, so the operator reads "Vacuum Not Ready" and the valve stays shut. The present code returns true, whereas the new code returns false.

With the same readings but a pressure of 0.005 Pa, the valve is commanded, the "Please Wait." message appears, and the result is true both before and after. The comparison is strict, so exactly 0.01 Pa is refused today and must remain refused. I keep the condition in its present form, with the opening inside the `<` branch. Inverting it to `>=` would also change what happens for a reading that is not a number, which the present form refuses.

The most obvious repair is to make `OpenSemValve` itself return a bool. That member is declared in the class header, though, and maintenance and main-window code call it as a plain command. I prefer to leave the class interface alone. The work moves into a function in the unnamed namespace, `semValveOpened`, which does what the member does today and also returns the outcome. `OpenSemValve` becomes a call to it with the result discarded.

Another option would be to leave `OpenSemValve` as it is and ask `IsSEFEValveOpen` afterwards. I reject this because it answers a different question. A valve that has just been commanded probably needs a moment before its status reads open, and the message shown then asks the operator to wait. A successful opening could be reported as a failure. It would also add a hardware query that can itself raise an exception.

So I have to decide what counts as success. I treat a valve that is already open and a valve that has just been told to open as ready. This matches the ion beam, where the file's opening comment says the ion-gun valve is opened so that the source serves the scan as soon as it is ready. A message asking the operator to wait is not a message saying the beam is not ready, so it should not lower the result.

The exception path needs care. `OpenSemValve` catches `Exception`, logs a warning and returns normally, and the SEM branch then still returns `ready`. I keep the catch inside `semValveOpened` with the same log text, and return false from it. Letting the exception travel up to `PrepareColumn` would also give false there, but the callers that use `OpenSemValve` directly would suddenly receive an exception, and a failing SEM valve would abort the ion beam's preparation when the neutraliser is in use.

The early guard is the least visible case. It checks virtual hardware, a running sample exchange and a missing link before anything else. The SEM branch can show up to three messages of `kMessageS` seconds before it reaches the valve, so a sample exchange can probably begin in that time. The guard then rightly leaves the valve alone without a message. Today the result can still be true, whereas with the new function the guard returns false, which is correct because no beam can be scanned through a shut valve.

The ion branch calls the same valve operation when the charge neutraliser is on, because the neutraliser uses the SEM gun. There I deliberately discard the outcome. The ion beam has its own source and valve, and a refused SEM valve does not stop it from scanning, so counting it would change the ion result. I write the discard explicitly with `(void)` and extend the comment, so that the next reader sees a decision and not an oversight.

The checks of the SEM column move into a second function, `semColumnReady`, so that its three checks and its valve stand together. It calls `powerChecked` and `semValveOpened` on the left of `&&`, with `ready` on the right. That order matters: with `ready` first, an earlier failed check would short-circuit and skip the power message or the valve. The present code opens the valve even after an emission message, and this must stay so.

The readings in `semColumnReady` can raise exceptions as they do now. They are not caught there, so they still end in the handler of `PrepareColumn`, which returns false. The A-type path above the replaced lines always returns false after its messages and never touches the valve, so I leave it alone. The argon branch, which only returns `powerChecked()`, is not affected either.

For callers the effect is narrow. Most of the program calls `PrepareBeam`, which returns nothing, or `OpenSemValve`, and both behave as before, with the same messages in the same order. The one difference is the value of `PrepareColumn` for the SEM, which goes from true to false when the valve stays shut. It can never go from false to true, since the new term is only combined with the old one by a logical and.

A test should pin down the SEM result with good emission, acceleration and power in each valve case: already open gives true, 0.005 Pa gives true and commands the valve, 0.01 Pa gives false, and an active gas injector gives false. One case should start with emission off and check that the valve is still commanded while the result is false. Another should run the ion beam with the neutraliser on and the SEM valve refused, and expect the ion result to depend only on the ion source and power.

@@ -7,7 +7,8 @@
 // The messages inform and wait; they do not stop the preparation: the
 // ion-gun valve is opened after any of them, so that a source that was busy
 // or still coming up serves the scan as soon as it is ready. The result
-// still tells the caller whether a message said the beam is not ready.
+// still tells the caller whether a message said the beam is not ready; for
+// the SEM beam that includes a gun valve that stays shut.
 
 #include <QLoggingCategory>
 
@@ -67,12 +68,60 @@
         KyrCom->SetLight(false);
 }
 
+// Opens the SEM gun valve unless a gas injector or the chamber pressure
+// forbids it; the operator is told what happens. True when the valve is open
+// already or has been told to open, false when it stays shut. A failure of
+// the link is logged and counts as a valve that stays shut.
+bool semValveOpened()
+{
+    if (GetHardState() == kHardVirtual || sampleExchangeRuns() || !KyrCom)
+        return false;
+    try {
+        lightOff();
+        if (KyrCom->IsSEFEValveOpen())
+            return true;
+        if (IsGasInjectorActive()) {
+            ShowTimedMessage(QStringLiteral("Can Not Open SEM Valve.\r\n  Gas Injector is Active."), kValveMessageS);
+            return false;
+        }
+        if (KyrCom->GetVacuumPressure() < kSemValvePressurePa) {
+            KyrCom->OpenSEFEValve(true);
+            ShowTimedMessage(QStringLiteral("Please Wait.\r\n Now SEM Valve Open."), kValveMessageS);
+            return true;
+        }
+        ShowTimedMessage(QStringLiteral("Can Not Open SEM Valve.\r\n  Vacuum Not Ready"), kMessageS);
+        return false;
+    } catch (const Exception& e) {
+        qCWarning(lcIonCondition) << "the SEM valve could not be opened:" << e.Message();
+        return false;
+    }
+}
+
 bool powerChecked()
 {
     if (powerOn())
         return true;
     ShowTimedMessage(QStringLiteral("Now Power Off !!\r\n Please Check Power Status"), kMessageS);
     return false;
+}
+
+// Checks the source and the power of a SEM column whose gun valve is ours to
+// open, then opens the valve. Every check is made and the valve is tried
+// whatever the checks before it found; true only when all of them passed and
+// the valve does not stay shut.
+bool semColumnReady()
+{
+    bool ready = true;
+    if (KyrCom->GetMSemEmiA() < kEmissionOffBelow) {
+        ShowTimedMessage(QStringLiteral("Now Emission Off !!\r\n Please Check TFE Status"), kMessageS);
+        ready = false;
+    }
+    if (KyrCom->GetMSemAccV() > kAccOffAboveKV) {
+        ShowTimedMessage(QStringLiteral("Now ACC Off !!\r\n Please Check TFE Status"), kMessageS);
+        ready = false;
+    }
+    ready = powerChecked() && ready;
+    return semValveOpened() && ready;
 }
 } // namespace
 
@@ -112,25 +161,14 @@
                 (void)powerChecked();
                 return false;
             }
-            bool ready = true;
-            if (KyrCom->GetMSemEmiA() < kEmissionOffBelow) {
-                ShowTimedMessage(QStringLiteral("Now Emission Off !!\r\n Please Check TFE Status"), kMessageS);
-                ready = false;
-            }
-            if (KyrCom->GetMSemAccV() > kAccOffAboveKV) {
-                ShowTimedMessage(QStringLiteral("Now ACC Off !!\r\n Please Check TFE Status"), kMessageS);
-                ready = false;
-            }
-            ready = powerChecked() && ready;
-            OpenSemValve();
-            return ready;
+            return semColumnReady();
         }
         if (beam == beamkind::Ar)
             return powerChecked();
 
         // The ion beam.
         if (eShowerWithNeutralizer())
-            OpenSemValve(); // the neutraliser uses the SEM gun
+            (void)semValveOpened(); // the neutraliser uses the SEM gun; the ion beam is ready without it
         const int code = StartupIonColumn() ? StartupIonColumn()->IntProperty(TActiveIonCtrlX::kStatusCodeProperty) : 0;
         ShowMainIonStatus(code);
         bool ready = true;
@@ -155,25 +193,7 @@
 
 void TScanCtrl::OpenSemValve()
 {
-    if (GetHardState() == kHardVirtual || sampleExchangeRuns() || !KyrCom)
-        return;
-    try {
-        lightOff();
-        if (KyrCom->IsSEFEValveOpen())
-            return;
-        if (IsGasInjectorActive()) {
-            ShowTimedMessage(QStringLiteral("Can Not Open SEM Valve.\r\n  Gas Injector is Active."), kValveMessageS);
-            return;
-        }
-        if (KyrCom->GetVacuumPressure() < kSemValvePressurePa) {
-            KyrCom->OpenSEFEValve(true);
-            ShowTimedMessage(QStringLiteral("Please Wait.\r\n Now SEM Valve Open."), kValveMessageS);
-        } else {
-            ShowTimedMessage(QStringLiteral("Can Not Open SEM Valve.\r\n  Vacuum Not Ready"), kMessageS);
-        }
-    } catch (const Exception& e) {
-        qCWarning(lcIonCondition) << "the SEM valve could not be opened:" << e.Message();
-    }
+    (void)semValveOpened();
 }
 
 bool IsGasInjectorActive()
